The garage test checks that switching a grid on writes `maksLevel`, and that the parking grid reports one unlocked level. It says nothing about the lock icons or about what happens when a level is chosen, so a grid could show wrong locks, start a locked level or load the wrong one unnoticed. Please cover this for the parking and off-road grids on a save with no progress: locks on all levels but the first, locked choices that change neither the store nor the scene, and a first-level choice that loads its scene despite an older stored level id.

The garage test switches on the parking grid, expects `maksLevel` to be 12 and `currentlevel` to be 1, then switches on the off-road grid and expects `maksLevel` to be 3. These checks cover the bookkeeping of the grids. They do not cover the two things a player meets there, which are the lock icons and the result of choosing a level.

Both components make promises that go further. `LevelSelectPark` holds `ParkLvlLockicon` in level order, where the index is the level id, and its `LoadLevel` plays an unlocked id and does nothing for a locked one. `LevelSelectScane` has the same arrangement, with its own icons and `OffroadLoadLevel`. If either method ignored its lock, or if the icons were shifted by one place, the present garage test would still pass.

For the locks I take a store with no progress, because the test already establishes that one parking level is unlocked in that state. Id 0 must then show no lock, and ids 1 to 11 must show one. I expect the off-road grid to follow the same rule with ids 0 to 2. That is an inference from its matching design, since no present check pins its unlocked count.

I could compare each icon with `currentlevel` instead of a fixed rule. If the component computed a wrong count, though, the icons would agree with the wrong count and that comparison would stay quiet. Stating that the first level alone is open is stricter, and it also reads as the rule the player sees. The helper first asserts the number of icons, 12 or 3, so a short list cannot pass by being looped over fewer times.

An icon reference may be empty, for example if the first level has no lock object because it is never locked. The helper therefore treats an empty reference as no lock shown. That is right for id 0, and it still fails for any later id, where a missing icon means that the player sees no lock on a closed level.

For locked choices, "does nothing" is best tested literally. I copy `entries()` from the store after both grids are on, call the load methods with every locked id, and compare the entries before any frame runs. Other menu components may well write to the store during a frame, so comparing later could blame the grids for changes that are not theirs. The comparison covers the whole store, and so it needs no list of keys that a faulty choice might touch.

A scene change is a separate effect, because the world applies it at the end of a frame or after a background load of a few frames. An immediate look at the scene name would therefore prove nothing. The test runs 30 frames after the locked choices and then expects the name to be `MainMenu` still. That should be ample for a headless load to show itself.

For an unlocked choice I want the whole route from grid to running level. With `CarLevelID` stored as 5 beforehand, `LoadLevel(0)` must leave 0 there, load `OpenWorldMap` and end with one active `LevelManager` on `ParkLevel01`. If the id were not written, the value would stay 5 and the sixth level would run. Starting from an empty store would hide that fault, since a missing integer normally reads as 0, which is the id being chosen.

The off-road case works the same way with `Level_ID` stored as 2: after `OffroadLoadLevel(0)` the key must hold 0 and the `Offroad` scene must have one active `OffroadFinish`. I check the key there because the finish zone alone does not tell which level is running. In the parking case I also store `ispark` as 0, which is the value the parking scene needs for a level to run. I leave open whether the grid or another part of the menu is responsible for setting it.

I do not want these tests to depend on whether the components load at once or in the background. A small wait helper steps single frames until the scene has the wanted name, and gives up after 600 frames, which is ten seconds at the fixture's step of 1/60. Afterwards the tests go through `t.scene()`, because the reference returned by the first load belongs to a scene that has since been replaced.

The parking level test builds the expected object name in a 16-byte buffer with `snprintf`. The new parking case needs the same name, so I move that rule into one function returning a `std::string`. Id 8 gives `ParkLevel09` and id 9 gives `ParkLevel10`, exactly as the two-digit format does now. The buffer and the remark about its size are then no longer needed, and the comparison with the manager's object name stays as strict as before.

The existing expectations on `maksLevel` and `currentlevel` keep their values and their order, including the parking count being read before the off-road grid overwrites the shared key. The lock checks sit directly after them in the same test, since they describe the same moment. Choosing levels gets separate tests, because a successful choice replaces the menu scene. The opening comment also has to mention the locks and the choices, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The authored levels in their scenes: the chosen level alone runs, with its spot, arrow
-// and obstacles wired to its manager, and the garage grids count the levels.
+// and obstacles wired to its manager, and the garage grids count the levels, lock those not
+// yet unlocked and start the chosen one.
 #include "driving/CollisionItem.h"
 #include "driving/CollisionItemCar.h"
 #include "driving/LevelManager.h"
@@ -14,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kerbside::test {
 namespace {
+
+// The object name of parking level `id`. Names count from one with two digits while ids count
+// from zero: id 0 is ParkLevel01 and id 11 is ParkLevel12.
+std::string parkLevelName(int id) {
+    return (id < 9 ? "ParkLevel0" : "ParkLevel") + std::to_string(id + 1);
+}
+
+// Runs frames until the scene `name` is in place, since a load may take several of them. False
+// when it is not there after ten seconds.
+bool waitForScene(TestWorld& t, const std::string& name) {
+    for (int i = 0; i < 600 && t.scene().name() != name; ++i)
+        t.frames(1);
+    return t.scene().name() == name;
+}
+
+// Without progress the first level alone is unlocked. An empty reference counts as no lock.
+void expectLocksOnAllButFirst(const std::vector<Ref<Object>>& icons, std::size_t levels) {
+    ASSERT_EQ(icons.size(), levels);
+    for (std::size_t id = 0; id < levels; ++id) {
+        Ref<Object> icon = icons[id];
+        EXPECT_EQ(icon && icon->activeSelf(), id > 0) << id;
+    }
+}
 
 TEST(LevelScenes, EachParkingLevelRunsAloneWithItsSpotAndObstacles) {
     // Ids run from 0 to 11 to match the maksLevel of 12. The id is stored before the load because
@@ -33,12 +60,7 @@
         // line takes the first element.
         ASSERT_EQ(managers.size(), 1u);
         LevelManager& m = *managers[0];
-        char name[16];
-        // Names count from one with two digits while ids count from zero: id 0 is ParkLevel01 and
-        // id 11 is ParkLevel12. The longest name takes 11 characters and a terminator, which fits
-        // the 16-byte buffer.
-        std::snprintf(name, sizeof name, "ParkLevel%02d", id + 1);
-        EXPECT_EQ(m.object().name(), name);
+        EXPECT_EQ(m.object().name(), parkLevelName(id));
         EXPECT_TRUE(m.object().compareTag("Manager"));
         // Ids 0 and 1 are untimed; from id 2 on each level has a time limit.
         EXPECT_EQ(m.timeLimit, id >= 2);
@@ -111,8 +133,63 @@
     park->setActive(true);
     EXPECT_EQ(t.store->getInt("maksLevel"), 12);
     EXPECT_EQ(park->get<LevelSelectPark>()->currentlevel, 1);
+    expectLocksOnAllButFirst(park->get<LevelSelectPark>()->ParkLvlLockicon, 12);
     off->setActive(true);
     EXPECT_EQ(t.store->getInt("maksLevel"), 3);
+    expectLocksOnAllButFirst(off->get<LevelSelectScane>()->offroad_İcons, 3);
+}
+
+TEST(LevelScenes, GarageIgnoresLockedLevels) {
+    TestWorld t;
+    Scene& s = t.load("MainMenu");
+    t.frames(1);
+    Object* park = s.findByPath("Canvas/LevelSelect/ParkingGrid");
+    Object* off = s.findByPath("Canvas/LevelSelect/OffroadGrid");
+    ASSERT_TRUE(park && off);
+    park->setActive(true);
+    off->setActive(true);
+    // The store is compared before any frame runs, so nothing but the choices can change it.
+    const StoreEntries before = t.store->entries();
+    for (int id = 1; id < 12; ++id)
+        park->get<LevelSelectPark>()->LoadLevel(id);
+    for (int id = 1; id < 3; ++id)
+        off->get<LevelSelectScane>()->OffroadLoadLevel(id);
+    EXPECT_TRUE(t.store->entries() == before);
+    // A scene change would only show after some frames.
+    t.frames(30);
+    EXPECT_EQ(t.scene().name(), "MainMenu");
+}
+
+// The stored ids stand for a level played earlier; the choice must replace them.
+TEST(LevelScenes, GarageStartsTheChosenParkingLevel) {
+    TestWorld t;
+    t.store->setInt("ispark", 0);
+    t.store->setInt("CarLevelID", 5);
+    Object* park = t.load("MainMenu").findByPath("Canvas/LevelSelect/ParkingGrid");
+    ASSERT_NE(park, nullptr);
+    t.frames(1);
+    park->setActive(true);
+    park->get<LevelSelectPark>()->LoadLevel(0);
+    ASSERT_TRUE(waitForScene(t, "OpenWorldMap"));
+    t.frames(2);
+    EXPECT_EQ(t.store->getInt("CarLevelID", -1), 0);
+    auto managers = t.scene().findAll<LevelManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0]->object().name(), parkLevelName(0));
+}
+
+TEST(LevelScenes, GarageStartsTheChosenOffroadLevel) {
+    TestWorld t;
+    t.store->setInt("Level_ID", 2);
+    Object* off = t.load("MainMenu").findByPath("Canvas/LevelSelect/OffroadGrid");
+    ASSERT_NE(off, nullptr);
+    t.frames(1);
+    off->setActive(true);
+    off->get<LevelSelectScane>()->OffroadLoadLevel(0);
+    ASSERT_TRUE(waitForScene(t, "Offroad"));
+    t.frames(2);
+    EXPECT_EQ(t.store->getInt("Level_ID", -1), 0);
+    EXPECT_EQ(t.scene().findAll<OffroadFinish>().size(), 1u);
 }
 
 } // namespace
